The DXF reading benchmarks time the reader and the conversion only on drawings of 3DFACE and LINE entities. Circles, arcs and lightweight polylines take other paths through both, so a slowdown there shows in no figure.

Wanted are Reader and Convert figures for two more drawings, one of circles and arcs and one of closed LWPOLYLINE outlines, under the names ReaderCurves, ConvertCurves, ReaderOutlines and ConvertOutlines, for 1000 to 200000 entities. Each should flag lost entities as far as the drawing fixes the count. The conversion figures should also report their element count. Existing benchmark names, sizes and drawings stay the same.

At present drawingfile takes a bool named lines, and that bool chooses between two drawings: 3DFACEs alone, or 3DFACEs with a LINE after each. Reader and Convert both pass true, so their figures come from the mixed drawing. WholeRun and Peer_ezdxf pass false. No call can ask for any other entity.

That is a real gap, because the reader also hands out CIRCLE, ARC and LWPOLYLINE records, and the conversion has work of its own for each. Circles and arcs become three-node lines placed by the rule of their extrusion direction, and polylines go through corner and length-ratio settings. If one of these became slow, the present Reader and Convert figures would stay level.

The outlines matter for the reader too. Every point in the present files has its 10, 20 and 30 groups, or the corresponding ones for the other corners. An LWPOLYLINE vertex has only X and Y, so the reader looks for a Z group, finds the code of the next group and has to keep it for the next pair. The present drawings never take that path, while a file of LWPOLYLINEs takes it at every vertex.

The bool is what stands in the way. A second bool would allow combinations that mean nothing, so I replace it with an enum, Drawing, with the values faces, mixed, curves and outlines. It also becomes part of the key of the files map, so each kind and size still gets one file. The names faces and mixed go on naming the files they name today.

The present loop runs over faces and writes a LINE after each when asked, with a separate written counter to stop at n. That does not extend well to four kinds. I run the loop over entities instead: a kind has one or two entities per cell, the cell is the entity index divided by that number, and the remainder says whether the entity is the second of its pair. The text of a single entity moves into writeentity.

The old drawings must come out as they were, otherwise new figures could not be compared with older ones. For a mixed drawing of 5 entities, the present code computes 3 faces and a side of 2, and writes face, line, face, line, face. The new code computes 3 cells and the same side, and entities 0 to 4 fall into cells 0, 0, 1, 1, 2 in the same order. The format strings for both entities are unchanged, so the text is identical.

For the curves I put a CIRCLE of radius 0.25 and a quarter ARC of radius 0.45 on the centre of each unit cell. Coincident nodes are merged after conversion, so I want curves that stay clearly apart: the two radii differ by 0.2, and circles in neighbouring cells are 0.5 apart. The merging then works on nodes that are all distinct, which is the opposite of the face grid, where neighbours share corners.

For the outlines each cell gets a closed LWPOLYLINE with 8 vertices, the four corners and the middle of each edge. The vertex count in group 90 has to match the vertices written, because the conversion refuses a whole drawing when an LWPOLYLINE holds a different number. The 8 in the text and the 8 entries of the ring therefore belong together. Neighbouring outlines share corners and edge middles, so the merging has work here.

The check after the timed loop needs care. Convert compares elements with state.range(0), which is right when a face and a line make one element each, but wrong for circles, which make two. A curves drawing of 1000 entities holds 500 circles and 500 arcs. The circles give 1000 elements and the arcs between 500 and 1000, so a correct result lies between 1500 and 2000. The present comparison with 1000 would report every correct run as lost elements.

I therefore put the rule into keptall. Faces and mixed keep the exact comparison. Curves accept n + (n + 1) / 2 up to 2 * n elements; the lower bound rounds up because the circle comes first in each cell, so an odd n has one circle more than arcs. For 5 entities that is 8 to 10. A quarter arc probably gives one element, but I leave the bound at what the conversion promises for an arc.

For outlines I do not fix the number of elements, since it depends on the polygon kind and the corner settings. There the check uses stats.entities, the number of convertible entities the reading looked at, which must equal n. It proves that no polyline was lost on the way to the conversion, not that each became an element. So that a change in the result is still noticeable, the conversion now reports an elements counter beside nodes, for the existing Convert as well.

Reader and Convert keep their names, because saved figures are looked up by them. Their bodies become readchains and convertdrawing with the drawing as a parameter, and small functions pass the kind. BENCHMARK_CAPTURE would also pass a parameter, but it puts a case name into the benchmark name, so Convert/1000 would change or need a second form of registration. Plain functions keep all names in one pattern.

The new cases stop at 200000 entities, while the mixed drawing goes on to 1000000. An outline takes roughly 280 bytes, so a million of them would put a file of about 280 MB into the temporary folder beside the others. Four sizes from 1000 to 200000 are enough for the linear fit that Complexity makes. WholeRun and Peer_ezdxf go on using the drawing of faces alone and change only in how they name it.

What still has to be checked by running is that the four new cases finish without an error at their smallest size, and that Reader and Convert still count exactly n. It is also worth looking at the elements counter of ConvertOutlines once: a value far below the entity count would mean that the conversion leaves the outlines out, and the figure would then describe less work than intended. The introductory comment must also change, since it describes only faces and lines and calls the files R12, a form that has no LWPOLYLINE.

@@ -1,5 +1,8 @@
-// Reading DXF drawings: R12 files of 3DFACE and LINE entities (a grid of quadrilateral faces
-// with a line along every face's lower edge, so that nodes are shared and merged).
+// Reading DXF drawings: files of a layer table and entities on a grid of unit cells. Reader
+// and Convert take 3DFACE and LINE entities (a grid of quadrilateral faces with a line along
+// every face's lower edge, so that nodes are shared and merged); the same two are run as
+//   ...Curves/<n>:   on CIRCLE and ARC entities (no node shared between them), and as
+//   ...Outlines/<n>: on closed LWPOLYLINEs of eight two-dimensional vertices.
 //   Reader/<n>:     the entities handed out as chains, nothing converted (MB/s of text).
 //   Convert/<n>:    the reading as the getautocad command does it: the entities into the
 //                   scratch structure, degenerate elements checked, nodes merged.
@@ -8,7 +11,7 @@
 //                   appending, saving and exit: what a user waits for).
 //   Peer_ezdxf/<n>: ezdxf's readfile of the same file (python3 -c ..., timed inside
 //                   python), when python3 with ezdxf is installed; skipped otherwise.
-// Items are entities; the files are written once per size into the temporary folder.
+// Items are entities; the files are written once per kind and size into the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,34 +39,60 @@
 
 const fs::path kFolder = fs::temp_directory_path() / ("vornika_bench_dxf_" + std::to_string(::getpid()));
 
-// The file of n entities (lines: every other entity a LINE), written once; its path.
-const std::string& drawingfile(int64_t n, bool lines) {
-  static std::map<std::pair<int64_t, bool>, std::string> files;
-  std::string& name = files[{n, lines}];
-  if (!name.empty()) return name;
-  fs::create_directories(kFolder);
-  name = (kFolder / ((lines ? "mixed" : "faces") + std::to_string(n) + ".dxf")).string();
-  std::ofstream out(name);
-  out << "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n"
-         "  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-  const int64_t faces = lines ? (n + 1) / 2 : n;
-  int64_t side = 1;
-  while (side * side < faces) ++side;
+// The kinds of drawing, each on a grid of unit cells, and the names of their files.
+enum class Drawing {
+  faces,     // a 3DFACE in every cell
+  mixed,     // a 3DFACE, then a LINE along its lower edge
+  curves,    // a CIRCLE, then a quarter ARC around the same centre
+  outlines,  // a closed LWPOLYLINE through the corners and the middles of the edges
+};
+const char* const kDrawingNames[] = {"faces", "mixed", "curves", "outlines"};
+
+// Writes the entity of the cell at x, y (second: the other one of a cell that holds two).
+void writeentity(std::ofstream& out, Drawing drawing, bool second, double x, double y) {
   char buf[512];
-  int64_t written = 0;
-  for (int64_t f = 0; f < faces && written < n; ++f) {
-    const double x = static_cast<double>(f % side), y = static_cast<double>(f / side);
+  if (drawing == Drawing::outlines) {
+    static constexpr double kRing[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+    out << "  0\nLWPOLYLINE\n  8\n0\n 90\n8\n 70\n1\n";
+    for (const auto& v : kRing) {
+      std::snprintf(buf, sizeof buf, " 10\n%.6f\n 20\n%.6f\n", x + v[0], y + v[1]);
+      out << buf;
+    }
+    return;
+  }
+  if (drawing == Drawing::curves) {
+    std::snprintf(buf, sizeof buf, "  0\n%s\n  8\n0\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 40\n%s\n%s",
+                  second ? "ARC" : "CIRCLE", x + 0.5, y + 0.5, second ? "0.45" : "0.25",
+                  second ? " 50\n0.0\n 51\n90.0\n" : "");
+  } else if (second) {
+    std::snprintf(buf, sizeof buf, "  0\nLINE\n  8\n0\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
+                  x, y, x + 1, y);
+  } else {
     std::snprintf(buf, sizeof buf,
                   "  0\n3DFACE\n  8\n0\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n"
                   " 12\n%.6f\n 22\n%.6f\n 32\n0.0\n 13\n%.6f\n 23\n%.6f\n 33\n0.0\n",
                   x, y, x + 1, y, x + 1, y + 1, x, y + 1);
-    out << buf;
-    if (++written < n && lines) {
-      std::snprintf(buf, sizeof buf, "  0\nLINE\n  8\n0\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
-                    x, y, x + 1, y);
-      out << buf;
-      ++written;
-    }
+  }
+  out << buf;
+}
+
+// The file of n entities of the kind of drawing, written once; its path.
+const std::string& drawingfile(int64_t n, Drawing drawing) {
+  static std::map<std::pair<int64_t, Drawing>, std::string> files;
+  std::string& name = files[{n, drawing}];
+  if (!name.empty()) return name;
+  fs::create_directories(kFolder);
+  name = (kFolder / (kDrawingNames[static_cast<int>(drawing)] + std::to_string(n) + ".dxf")).string();
+  std::ofstream out(name);
+  out << "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n"
+         "  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+  const int64_t percell = drawing == Drawing::mixed || drawing == Drawing::curves ? 2 : 1;
+  const int64_t cells = (n + percell - 1) / percell;
+  int64_t side = 1;
+  while (side * side < cells) ++side;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t cell = i / percell;
+    writeentity(out, drawing, i % percell == 1, static_cast<double>(cell % side), static_cast<double>(cell / side));
   }
   out << "  0\nENDSEC\n  0\nEOF\n";
   return name;
@@ -74,8 +103,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void Reader(benchmark::State& state) {
-  const std::string& file = drawingfile(state.range(0), true);
+// For the curves and outlines: enough for the trend, without files of a million entities.
+void setkindsizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1000, 10000, 100000, 200000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+void readchains(benchmark::State& state, Drawing drawing) {
+  const std::string& file = drawingfile(state.range(0), drawing);
   const int64_t bytes = static_cast<int64_t>(fs::file_size(file));
   int64_t entities = 0;
   for (auto _ : state) {
@@ -90,13 +125,27 @@
   benchsupport::megabytespersecond(state, bytes);
   state.SetComplexityN(state.range(0));
 }
+void Reader(benchmark::State& state) { readchains(state, Drawing::mixed); }
+void ReaderCurves(benchmark::State& state) { readchains(state, Drawing::curves); }
+void ReaderOutlines(benchmark::State& state) { readchains(state, Drawing::outlines); }
 BENCHMARK(Reader)->Apply(setsizes)->Apply(benchsupport::steady)->Complexity(benchmark::oN);
-
-void Convert(benchmark::State& state) {
-  const std::string& file = drawingfile(state.range(0), true);
+BENCHMARK(ReaderCurves)->Apply(setkindsizes)->Apply(benchsupport::steady)->Complexity(benchmark::oN);
+BENCHMARK(ReaderOutlines)->Apply(setkindsizes)->Apply(benchsupport::steady)->Complexity(benchmark::oN);
+
+// Whether the conversion of n entities lost none, as far as the drawing fixes the count: a
+// face or line makes one element, a circle two, an arc one or two. What an outline makes
+// depends on the polyline settings, so there the entities looked at are compared.
+bool keptall(Drawing drawing, int64_t n, int32_t elements, int32_t entities) {
+  if (drawing == Drawing::outlines) return entities == n;
+  if (drawing == Drawing::curves) return elements >= n + (n + 1) / 2 && elements <= 2 * n;
+  return elements == n;
+}
+
+void convertdrawing(benchmark::State& state, Drawing drawing) {
+  const std::string& file = drawingfile(state.range(0), drawing);
   const int64_t bytes = static_cast<int64_t>(fs::file_size(file));
   setmessageecho(nullptr);
-  int32_t elements = 0;
+  int32_t elements = 0, entities = 0;
   for (auto _ : state) {
     state.PauseTiming();
     freestruct(3);
@@ -109,8 +158,10 @@
     DxfReadOptions o;
     o.reader = &r;
     elements = readentities(o);
-  }
-  if (elements != state.range(0)) state.SkipWithError("elements lost");
+    entities = o.stats.entities;
+  }
+  if (!keptall(drawing, state.range(0), elements, entities)) state.SkipWithError("elements lost");
+  state.counters["elements"] = elements;
   state.counters["nodes"] = scratchstruct.nodecount;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchsupport::megabytespersecond(state, bytes);
@@ -118,7 +169,12 @@
   freestruct(3);
   clearlayers();
 }
+void Convert(benchmark::State& state) { convertdrawing(state, Drawing::mixed); }
+void ConvertCurves(benchmark::State& state) { convertdrawing(state, Drawing::curves); }
+void ConvertOutlines(benchmark::State& state) { convertdrawing(state, Drawing::outlines); }
 BENCHMARK(Convert)->Apply(setsizes)->Apply(benchsupport::steady)->Complexity(benchmark::oN);
+BENCHMARK(ConvertCurves)->Apply(setkindsizes)->Apply(benchsupport::steady)->Complexity(benchmark::oN);
+BENCHMARK(ConvertOutlines)->Apply(setkindsizes)->Apply(benchsupport::steady)->Complexity(benchmark::oN);
 
 // The program beside this benchmark (build/app/vornika for build/bench/bench_dxfread).
 std::string program() {
@@ -135,7 +191,7 @@
 }
 
 void WholeRun(benchmark::State& state) {
-  const std::string& file = drawingfile(state.range(0), false);
+  const std::string& file = drawingfile(state.range(0), Drawing::faces);
   if (!fs::exists(program())) {
     state.SkipWithError("the program is not built");
     return;
@@ -166,7 +222,7 @@
     state.SkipWithError("python3-ezdxf not installed");
     return;
   }
-  const std::string& file = drawingfile(state.range(0), false);
+  const std::string& file = drawingfile(state.range(0), Drawing::faces);
   const std::string command = "/usr/bin/python3 -c \"import time, ezdxf; t = time.perf_counter(); ezdxf.readfile('" +
                               file + "'); print(time.perf_counter() - t)\"";
   for (auto _ : state) {
